The record file fuzzer removes records only by object ID, so removal at a walk position in the file manager goes unchecked. Have it check that such a removal takes exactly the record just read, and that damaged files and positions inside a record are refused.

The present checks call `file.Remove(KeyOf(wanted))` on a sound file and `file.Remove(0)` on a damaged one. Both resolve to the typed file's removal by object ID. `CFileManager` has a second removal, which takes a position and a record size and removes the record that ends at that position. It does its own offset arithmetic, and a mistake of one record there would take a neighbour without any present check noticing. `plainFile` already gives access to the base class, where that overload is not hidden by the typed one.

A count alone is too weak, because removing the wrong record also gives `total - 1`. I therefore compare bytes: the file is read before the removal, the record's bytes are erased from that copy, and the file afterwards must equal it. `ReadMachineFile` already serves the damaged case this way. I stop the walk at the middle record rather than the first, so that with three or more records there are neighbours on both sides. With three snapshot records of 203 bytes, the walk stops at position 406, bytes 203 to 405 must go, and 406 bytes must remain. With one record, `total / 2` is 0, so `GetFirst` alone reaches it and the file must end up empty.

The refusals matter as much. `FileManager.h` says that a position not behind a record is an invalid parameter, so `sizeof record - 1`, which is 202 for a snapshot, must fail. I try it after taking the byte copy, so a refused call that still changes the file also breaks the comparison. On a damaged file I ask for the removal at `sizeof record`. For a snapshot file of 204 bytes that position is behind a whole record, so only the damage can justify the refusal, and the existing byte comparison then confirms that the file is untouched.

The control manager starts on the same file afterwards, and its counters are meant to meet whatever the file holds. If the removed record stayed out, a control file with a single record would reach the manager empty and its counter would no longer be tried. So I add the record back and check that the count is `total` again. It lands at the end of the file, which changes the order but loses no record.

@@ -49,6 +49,7 @@
         FUZZ_CHECK(total == 0);
         FUZZ_CHECK(!plainFile.GetFirst(&record, sizeof record, &position));
         FUZZ_CHECK(!file.Remove(0));
+        FUZZ_CHECK(!plainFile.Remove(sizeof record, sizeof record));
         FUZZ_CHECK(w95::fuzz::ReadMachineFile(path.c_str()) ==
                    std::string(reinterpret_cast<const char*>(contents.data()), contents.size()));
         return;
@@ -68,6 +69,22 @@
     FUZZ_CHECK(file.Remove(KeyOf(wanted)));
     FUZZ_CHECK(file.GetTotalRecords() == total - 1);
     FUZZ_CHECK(file.Add(&wanted));
+    FUZZ_CHECK(file.GetTotalRecords() == total);
+
+    // By position, the record that the walk has just read must go and every other byte stay: of 3
+    // records the walk stops behind the second, and the first and the third remain.
+    std::string expected = w95::fuzz::ReadMachineFile(path.c_str());
+    // A position inside a record is not behind one, so it must remove nothing.
+    FUZZ_CHECK(!plainFile.Remove(sizeof record - 1, sizeof record));
+    FUZZ_CHECK(plainFile.GetFirst(&record, sizeof record, &position));
+    for (DWORD step = 0; step < total / 2; ++step)
+        FUZZ_CHECK(plainFile.GetNext(&record, sizeof record, &position));
+    FUZZ_CHECK(plainFile.Remove(position, sizeof record));
+    expected.erase(position - sizeof record, sizeof record);
+    FUZZ_CHECK(w95::fuzz::ReadMachineFile(path.c_str()) == expected);
+    FUZZ_CHECK(file.GetTotalRecords() == total - 1);
+    // The record goes back, so that what runs on the file next still meets all of its records.
+    FUZZ_CHECK(file.Add(&record));
     FUZZ_CHECK(file.GetTotalRecords() == total);
 }
 
